The cost benchmark can report figures for a path that failed. The initialise+terminate paths ignore what init answers, and a Java exception left pending by a path goes unnoticed, so a cheap failure passes as a cheap success with exit status 0. A failed init during setup does end the process, but without a message and with the host still running. A failure in a path's setup, warm-up or measured run should end the measuring, name the path on stderr, shut the host down and give status 4. Both initialise+terminate paths should start from a terminated extension. Successful runs must keep their output.

The benchmark exists to produce figures that someone compares, so its worst fault is a figure that looks valid and is not. The two initialise+terminate entries in `kPaths` allow exactly that. Their lambdas call `s.init()`, drop the `s3eResult` and go on to `s.terminate()`. An init that gives up early executes fewer instructions than one that succeeds, so its failure reads as an improvement.

The rest of the flow cannot catch this either. `Application` takes an unnamed `void*` and reports nothing back, and `main` derives its status only from whether `s3eHostRunApplication` returned 0. The host interface says that this value means the application ran, not that it achieved anything. A benchmark in which init failed therefore still exits with 0.

The one place that does look at the result is the setup `Initialised`, which calls `std::exit(4)` when init fails. That has the opposite problem. It says nothing about which library or floor failed, and it ends the process from the application thread while the Java VM and the OS thread are still up, so `s3eHostStop` in `main` is never reached.

There is a second way for a path to fail. Some calls in the paths return nothing, and when such a call goes through JNI, the only trace of a failure is a Java exception left pending on the thread. The host runtime offers `s3eHostCheckPendingException` for this and asks for it after every entry point. It names the exception, clears it and returns 1 when there was one. The measuring loop never calls it, so a pending exception would also carry over into whatever runs next.

Take the debug library with an init that returns `S3E_RESULT_ERROR`, which is 1. Today the warm-up discards the 1, the measured run discards it again, the dump is written and the process exits with 0. With the new code the warm-up stores 1 in `g_initResult`, and `WentWell` prints `cost: init failed in library|debug|initialise+terminate, warm-up`. `RunPaths` then returns false and the status is 4. That path is never measured.

For the other kind of failure, suppose the measured run of a release library path returns normally but leaves an exception pending. At present the loop simply moves on to the floor. With the new code the host describes the exception, the benchmark adds its own line ending in `measured run`, and the status is again 4. The dump for that phase already exists by then, so whoever reads the dumps has to respect the exit status. I expect `tools/cost.py` does, but that should be checked.

I considered making every setup and every run return a `bool`. It would work, but most of these functions call nothing that reports success, so they would all gain a constant `return true` that says nothing. Init is the only call here whose result means success or failure, so I record that result in one variable and leave the other paths as they are. The channel query also returns a value, but that is an answer and not a status, so I do not judge it.

The check must not disturb what is measured. `Phase` switches collection on, calls the path, switches it off and dumps, and `WentWell` runs only before `Phase` is called or after it has returned. The one thing that does land inside the collected region is the store to `g_initResult`. It belongs to the benchmark's own object, and the header comment says that the dumps are attributed by object, so the library's figure should not move.

Checking init raises a question about the state it starts from. The release initialise+terminate entry uses `None` as its setup, so its warm-up starts from whatever the preceding paths left. An earlier path that uses `Initialised` probably leaves the release side initialised. I do not know that init answers success when it is called twice, and a check that depended on that would be fragile. Both entries therefore get a setup that terminates first.

Terminating an extension that is not initialised is already normal here. `Initialised` calls `terminate` before its init without asking about the state, and `Application` terminates both libraries at the end, after the initialise+terminate paths have already done so. The debug floor is the one side for which I am only inferring this, since its `terminate` is probably built from the same source as the release floor's. The measured run still starts from a terminated extension, as it does now after its warm-up.

A failure ends the measuring at once instead of skipping to the next path. The paths build on each other's state, and a run that has failed once is not worth comparing anyway. This also keeps the recording simple: each setup or run calls init at most once, and nothing follows a failure, so `g_initResult` needs no reset. Setup is checked separately from the run, so a path whose setup failed is not run at all and the message names the right stage.

To stop early without leaving the thread abruptly, the nested loops move out of `Application` into `RunPaths`, with the work for one side in `RunPath`. `Application` then always reaches its closing steps: it turns the host's trace output back on, lets the clock run again and terminates both libraries. The order stays as it was, with library before floor and warm-up before measurement.

The outcome travels through the argument that `s3eHostRunApplication` already passes on. `main` starts with a status of 4, and `Application` overwrites it with 0 only when every path went well. If the host reports that the application did not run, the status is 4 as before. `s3eHostStop` now runs after a failed path too. The check for unwritten output still comes last and still wins with 10. I also write the exit statuses into the header comment, because 4 now covers one more case.

A test should pin down three things. A healthy run must give the same phase lines as before and exit with 0. A debug library whose init returns an error must give status 4, name `library|debug|initialise+terminate` on stderr and produce no phase line for that path. A path that leaves an exception pending must also give 4, with both the host's report and the benchmark's line on stderr. The last two need a small stand-in library that exports or contains the bound symbols, which is easy to build because libraries are given on the command line.

@@ -4,6 +4,9 @@
 // Initialisation hands the class lookup to the OS thread, whose wake-up varies; only the
 // library's own part of it is exact.
 // Usage: cost_x86 RELEASE DEBUG RELEASE_FLOORS DEBUG_FLOORS CLASSPATH HOST_JAR
+// Exit status: 0 every path was measured; 2 wrong usage; 3 a library or a function of one is
+// missing; 4 the host did not start or run, or a path failed (stderr says which; the figures
+// printed until then are not to be used); 10 the output could not be written.
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
@@ -19,6 +22,10 @@
 
 bool g_clockStopped = false;
 time_t g_now = 1703000000;
+
+// What the last init of a path's setup or run answered. The measuring ends at the first failure,
+// so it is never set back.
+s3eResult g_initResult = S3E_RESULT_SUCCESS;
 
 struct Side {
     void (*registerExt)() = nullptr;
@@ -91,6 +98,24 @@
     CALLGRIND_DUMP_STATS;
 }
 
+// Whether the setup or run that just returned went well: init succeeded, if it was called, and
+// no Java exception is pending. Says on stderr what did not. It is called with collection off,
+// so that nothing of it is in the figures.
+bool WentWell(const char* side, int config, const char* name, const char* stage) {
+    char where[128];
+    std::snprintf(where, sizeof(where), "%s|%s|%s, %s", side, kConfigs[config], name, stage);
+    bool ok = true;
+    if (g_initResult != S3E_RESULT_SUCCESS) {
+        std::fprintf(stderr, "cost: init failed in %s\n", where);
+        ok = false;
+    }
+    if (s3eHostCheckPendingException(where) != 0) {
+        std::fprintf(stderr, "cost: a Java exception was left pending by %s\n", where);
+        ok = false;
+    }
+    return ok;
+}
+
 void SetTz(bool set) {
     if (set) {
         setenv("TZ", "Europe/Berlin", 1);
@@ -112,7 +137,10 @@
 void None(Side&) {}
 void Initialised(Side& s) {
     s.terminate();
-    if (s.init() != S3E_RESULT_SUCCESS) std::exit(4);
+    g_initResult = s.init();
+}
+void Terminated(Side& s) {
+    s.terminate();
 }
 void Cached(Side& s) {
     s.query(kChannels, 1);
@@ -161,19 +189,49 @@
          s.setChannel("ZARVOMEDIATIONEXTENSION");
          s.line("ZARVOMEDIATIONEXTENSION init success");
      }},
-    {"initialise+terminate", 0, None,
-     [](Side& s) {
-         s.init();
+    {"initialise+terminate", 0, Terminated,
+     [](Side& s) {
+         g_initResult = s.init();
          s.terminate();
      }},
-    {"initialise+terminate", 1, None,
-     [](Side& s) {
-         s.init();
+    {"initialise+terminate", 1, Terminated,
+     [](Side& s) {
+         g_initResult = s.init();
          s.terminate();
      }},
 };
 
-void Application(void*) {
+// Sets the path up and runs it once on one side (0: the library, 1: its floor), measured or only
+// to warm up. Returns false when the setup or the run failed; after a failed setup the path is
+// not run.
+bool RunPath(const Path& p, int side, bool measured) {
+    const char* sideName = side == 0 ? "library" : "floor";
+    Side& s = side == 0 ? g_lib[p.config] : g_floor[p.config];
+    p.setup(s);
+    if (!WentWell(sideName, p.config, p.name, "setup")) return false;
+    if (measured) {
+        Phase(sideName, p.config, p.name, p.run, s);
+    } else {
+        p.run(s);
+    }
+    return WentWell(sideName, p.config, p.name, measured ? "measured run" : "warm-up");
+}
+
+// Runs every path, first unmeasured and then measured. Returns false at the first failure: the
+// paths after it would start from whatever state it left.
+bool RunPaths() {
+    for (const Path& p : kPaths) {
+        for (int warm = 0; warm < 2; warm++) {
+            for (int side = 0; side < 2; side++) {
+                if (!RunPath(p, side, warm == 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// status points to the int that takes the program's exit status.
+void Application(void* status) {
     for (int config = 0; config < 2; config++) g_lib[config].registerExt();
     // The first query since load reads "all"; every path after it runs once unmeasured, so that
     // the VM has resolved and linked what the path meets.
@@ -181,22 +239,11 @@
     g_floor[1].query("M7", 1);
     g_clockStopped = true;
     s3eDebugSetInt(S3E_DEBUG_TRACE_ENABLED, 0);
-    for (const Path& p : kPaths) {
-        for (int warm = 0; warm < 2; warm++) {
-            Side* sides[2] = {&g_lib[p.config], &g_floor[p.config]};
-            for (int side = 0; side < 2; side++) {
-                p.setup(*sides[side]);
-                if (warm == 0) {
-                    p.run(*sides[side]);
-                } else {
-                    Phase(side == 0 ? "library" : "floor", p.config, p.name, p.run, *sides[side]);
-                }
-            }
-        }
-    }
+    bool ok = RunPaths();
     s3eDebugSetInt(S3E_DEBUG_TRACE_ENABLED, 1);
     g_clockStopped = false;
     for (int config = 0; config < 2; config++) g_lib[config].terminate();
+    *static_cast<int*>(status) = ok ? 0 : 4;
 }
 
 }  // namespace
@@ -234,7 +281,8 @@
     options.vmOptionCount = 3;
     options.localRefLimit = S3E_HOST_DEVICE_LOCAL_REF_LIMIT;
     if (s3eHostStart(&options) != 0) return 4;
-    int status = s3eHostRunApplication(Application, nullptr) == 0 ? 0 : 4;
+    int status = 4;  // until the application has measured every path
+    if (s3eHostRunApplication(Application, &status) != 0) status = 4;
     s3eHostStop();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 10;
     return status;
